The left panel's brand, version, web link and next-draw labels each repeat the same setup by hand: object name, font, centred alignment and position. The repetition hides what differs between them, and a new label could easily miss one of the settings. State the shared setup once, and keep every label's text, name, font, place, colour and behaviour exactly as it is today.

Four labels in `GamePanel` go through the same sequence: construct a `QLabel` on the panel, then call `setObjectName`, `setFont`, `setAlignment(Qt::AlignCenter)` and `setGeometry`. `brand`, `second` and `m_webLink` do it in `addLabels`, and `m_nextDraw` does it in the constructor. Only the arguments vary, yet they are spread over five statements per label, mixed with calls that belong to one label alone, such as `setWordWrap` or `setCursor`. If a future label leaves out the alignment or the object name, nothing in the code points it out.

The panel's buttons already show the shape I want. `PanelButton` takes the caption, font, colour, rectangle and parent in one call and returns the finished button. I add a matching `PanelLabel` that takes the text, object name, font, rectangle and parent. It goes into an unnamed namespace in this source file, because these labels are built here and no header has to change. A private member function would serve too, but it would need a declaration in the class and uses no member state.

I leave the colour out of the helper. `brand` is painted through `Paint` with its default role, which fills the label's background, while the other three pass `QPalette::WindowText` to colour their text. Covering both would take a colour and a role as two more parameters, and the separate `Paint` calls already read clearly. Word wrap, the hidden start, the cursor and mouse tracking also stay with the labels that need them.

Two details of order change, and neither should be noticeable. `m_nextDraw` now gets its geometry before `setWordWrap(true)`; the label has a fixed rectangle and is hidden straight afterwards, so its size does not depend on that order. The `serif` font has to be complete before `m_webLink` is created, so the font block moves ahead of the label. `m_nextDraw` also starts from an explicit empty `QString()` where it now uses the constructor without text, and `text()` is empty either way. The labels are still created in the same order relative to each other, so their order among the panel's children stays as it is.

As an example, the brand label today ends up with the text "KARVO", the name `brandLabel`, `FixedPixelFont(40, true)`, centred alignment and the rectangle 24, 328, 257, 56. The single `PanelLabel` call passes those same values, and the helper applies the alignment. The next-draw label likewise keeps the name `nextDrawLabel`, the bold 11-pixel font and the rectangle 24, 541, 257, 34. A test can build the panel, find the four labels by object name, and check the geometry, alignment and font of each, plus that `nextDrawLabel` starts hidden and empty. Those checks should hold both before and after the change.

@@ -18,6 +18,22 @@
 #include <QPushButton>
 
 namespace karvo {
+
+namespace {
+
+// A centred label of the panel: its text, object name, font and place. The colour is left to the
+// caller, since some labels paint their background and others their text.
+QLabel* PanelLabel(const QString& text, const QString& objectName, const QFont& font, QRect geometry, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(geometry);
+    return label;
+}
+
+} // namespace
 
 GamePanel::GamePanel(QAction* updateAll, QWidget* parent)
     : QWidget(parent)
@@ -41,12 +57,9 @@
     // handler.
     connect(updateAllButton, &QPushButton::clicked, updateAll, &QAction::trigger);
     // Sits under the update-all button and stays hidden until setNextDraw gets a non-empty text.
-    m_nextDraw = new QLabel(this);
-    m_nextDraw->setObjectName(QStringLiteral("nextDrawLabel"));
-    m_nextDraw->setFont(SansPixelFont(11, true));
-    m_nextDraw->setAlignment(Qt::AlignCenter);
+    m_nextDraw = PanelLabel(QString(), QStringLiteral("nextDrawLabel"), SansPixelFont(11, true),
+                            QRect(24, 541, 257, 34), this);
     m_nextDraw->setWordWrap(true);
-    m_nextDraw->setGeometry(24, 541, 257, 34);
     Paint(m_nextDraw, Qt::white, QPalette::WindowText);
     m_nextDraw->hide();
     // The mouse over the link and over the panel around it.
@@ -78,28 +91,19 @@
 
 void GamePanel::addLabels()
 {
-    auto* brand = new QLabel(QStringLiteral("KARVO"), this);
-    brand->setObjectName(QStringLiteral("brandLabel"));
-    brand->setFont(FixedPixelFont(40, true));
-    brand->setAlignment(Qt::AlignCenter);
-    brand->setGeometry(24, 328, 257, 56);
+    QLabel* brand = PanelLabel(QStringLiteral("KARVO"), QStringLiteral("brandLabel"), FixedPixelFont(40, true),
+                               QRect(24, 328, 257, 56), this);
     Paint(brand, colours::yellow);
-    auto* second = new QLabel(QStringLiteral("Νικήτριες 5.0"), this);
-    second->setObjectName(QStringLiteral("versionLabel"));
-    second->setFont(SansPixelFont(17, true));
-    second->setAlignment(Qt::AlignCenter);
-    second->setGeometry(24, 392, 257, 26);
+    QLabel* second = PanelLabel(QStringLiteral("Νικήτριες 5.0"), QStringLiteral("versionLabel"),
+                                SansPixelFont(17, true), QRect(24, 392, 257, 26), this);
     Paint(second, Qt::white, QPalette::WindowText);
 
-    m_webLink = new QLabel(QStringLiteral("Karvo στο διαδίκτυο"), this);
-    m_webLink->setObjectName(QStringLiteral("webLink"));
     QFont serif(QStringLiteral("Times New Roman"));
     serif.setStyleHint(QFont::Serif);
     serif.setPixelSize(19);
     serif.setUnderline(true);
-    m_webLink->setFont(serif);
-    m_webLink->setAlignment(Qt::AlignCenter);
-    m_webLink->setGeometry(24, 432, 257, 26);
+    m_webLink = PanelLabel(QStringLiteral("Karvo στο διαδίκτυο"), QStringLiteral("webLink"), serif,
+                           QRect(24, 432, 257, 26), this);
     m_webLink->setCursor(Qt::PointingHandCursor);
     // The label tracks the mouse as well, so moves over it arrive without a button held and the
     // filter can turn it blue.
